The text dialog tests miss stray writes. After a line is loaded into the Text Editor, the test compares only seven of a line's values, so a changed colour, italic flag or visibility would pass. After a refused "New text" only line 0 is checked, and after a refused "Clear all text" only two values are. Please make these tests notice a change to any value of any line that should have stayed as it was. Also cover that a slider, check box or swatch changes just its own value, that bulk entries pass over hidden lines, and that clearing the front leaves the back page alone.

These tests drive real widgets and then read the page's lines back. That shows well that a wanted write arrives, but it is weak at showing that nothing else is written. The Text Editor writes straight into the document and has no undo, so a stray write is exactly the fault a user could not take back.

The clearest gap is in LoadingALineChangesNeitherLine. Its loop visits every line, but for each it compares bold, left, top, fontSize, shadowOffsetY, caption and fontName. An EditorTextLine holds fourteen values, so italic, underline, both colours, shadowOffsetX and the two visible flags are not compared, although the test's name promises that the line is unchanged.

The data has a gap of its own. In the lines around the start of that test, line 1 gets bold and a fractional left, and line 2 gets values its sliders cannot hold. If I only widened the comparison, most of the added values would be equal in both lines, and a value carried from one line to the other would be replaced by an identical one. So line 1 also needs its own italic, underline, shadow visibility, colours and X offset.

Take a loading fault that writes the default cyan, 0xFFFF00, into line 1. Under the present lines the colour is never read, so the test passes. With line 1 starting at MakeColorRef(1, 2, 3) and textColor compared, the same fault fails, and the message names textColor and line 1.

The refusal tests are narrow in the same way. After No in the new-text dialog, the checks read line 0's textVisible and caption. A fill clears the other lines too, so hiding them before the question is answered would go unnoticed. I make line 6 visible first, text and shadow both, because on a page whose lines are all hidden a premature hide changes nothing that a comparison could catch.

I want one comparison that all these tests share instead of a longer list in each of them. EditorTextLine has no equality operator, and giving it one would mean changing the model for the tests' sake. A single equality would also say only that two lines differ. ExpectSameLine therefore compares value by value, so googletest prints the expression that failed, and ExpectSameLines walks the page with a SCOPED_TRACE that gives the line number.

The shadow's place needs no entry there, because shadowLeft and shadowTop are computed from the line's place and its offsets. If left, top and both offsets match, the shadow's place matches too. The comparison of left stays exact, because 2.5 turning into 2 is the very kind of change the loading test is about.

ExpectSameLines takes an optional list of lines to skip. I need it in one situation, copying to the back page, where the copied lines are supposed to change and the others are not. Everywhere else I prefer to change an expected copy and compare the whole page, because that checks the wanted change and the absence of others together.

That is how the new test for the controls works. It selects line 4, keeps an expected copy of the page, and for each control changes one value in the copy and operates the control. For the size slider, fontSize becomes 30 in both places and the other values of the line must still match. Comparing after each control matters: if the X slider also wrote into top, a single comparison at the end would miss it, since the Y slider sets top to 66 right afterwards.

The five check boxes differ only in which flag they stand for, so a list of box and member pointer is enough for them. The sliders write a float, two doubles and two integers, so writing those steps out is plainer than a table would be. I leave the font box out of this test, because its entries depend on the families the screen offers. Each colour is queued just before its swatch is clicked, since the fake service answers with cancelled when nothing is queued.

For the bulk entries I use lines 0 and 2 with visible text and line 3 with only its shadow visible. Line 0 starts at left 33 and the others at 10. After EqualLeft, line 2 must be at 33 while line 3 stays at 10. An implementation that treated a visible shadow as a reason to move the line would be caught on line 3, as would one that moved all lines.

SwitchColors then swaps the colours of lines 0 and 2. I give line 0 its own shadow colour, so the swap is a real exchange there and differs from what line 2 gets. After CopyToBack the front must still equal the expected copy, and the back must be unchanged except for lines 0 and 2. I read the pages by number at that point, so the checks do not depend on which page is current after the copy.

ClearAllTextAsksFirst gets the same treatment. At present the refusal is judged by the caption "Title" and the bold flag of line 7. I keep both, because they state the intent, and compare the whole front page beside them. After Yes, I compare the page with a copy taken before the test touched it, since clearing returns a line to its first state. That covers colours, places and offsets as well as line 7's bold flag. Line 7 on the back is made bold beforehand, so a clear that reached the other page would show.

The expectations follow from what the model states about these commands, and no program code needs to change. What remains to be checked is that the tests pass on a real build, including the swatch clicks, which go through the fake service. The existing checks keep their meaning: the seven values the loading loop compares are all part of the shared comparison, and the others stay where they are.

@@ -41,6 +41,37 @@
 // composed page are both brought to RGB32 before they are compared.
 QImage Opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every value a line holds, one by one, so that a failure names the value that differs.
+// The shadow's place is worked out from the line's place and its offsets, so it is not listed.
+void ExpectSameLine(const EditorTextLine& now, const EditorTextLine& was) {
+    EXPECT_EQ(now.caption, was.caption);
+    EXPECT_EQ(now.fontName, was.fontName);
+    EXPECT_EQ(now.fontSize, was.fontSize);
+    EXPECT_EQ(now.bold, was.bold);
+    EXPECT_EQ(now.italic, was.italic);
+    EXPECT_EQ(now.underline, was.underline);
+    EXPECT_EQ(now.textColor, was.textColor);
+    EXPECT_EQ(now.shadowColor, was.shadowColor);
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.shadowOffsetX, was.shadowOffsetX);
+    EXPECT_EQ(now.shadowOffsetY, was.shadowOffsetY);
+    EXPECT_EQ(now.textVisible, was.textVisible);
+    EXPECT_EQ(now.shadowVisible, was.shadowVisible);
+}
+
+// Compares a page's lines with a copy, leaving out the lines named in `changed`.
+void ExpectSameLines(const TextLines& now, const TextLines& was, const QList<int>& changed = {}) {
+    for (int i = 0; i < kEditorTextLineCount; ++i) {
+        if (changed.contains(i)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const auto at = static_cast<std::size_t>(i);
+        ExpectSameLine(now.at(at), was.at(at));
+    }
 }
 
 // Each test gets its own window with a fake dialog service and a fake host. Tests prepare the page
@@ -132,7 +163,11 @@
 TEST_F(TextEditorTest, NoLeavesTheLinesAndCancelHidesKeepingTheText) {
     // The only answer is No, so NewText finds the dialog still open and clicks Cancel. The checks
     // below therefore cover both the refusal and the cancelling.
+    // Line 6 is shown first, so that hiding the lines before the answer would be noticed.
+    line(6).textVisible = line(6).shadowVisible = true;
+    const TextLines before = lines();
     NewText(QStringLiteral("kept"), true, {QuestionAnswer::No});
+    ExpectSameLines(lines(), before);
     EXPECT_EQ(stayedOpen_, (std::vector<bool>{true}));
     EXPECT_FALSE(line(0).textVisible);
     EXPECT_EQ(line(0).caption, QStringLiteral("Front00"));
@@ -227,6 +262,11 @@
     // line set the sliders and their change signals wrote back, 2.5 would turn into 2 and 700 into
     // something in range.
     line(1).bold = true;
+    // Values no other line has, so that one line's values written into another show.
+    line(1).italic = line(1).underline = line(1).shadowVisible = true;
+    line(1).textColor = MakeColorRef(1, 2, 3);
+    line(1).shadowColor = MakeColorRef(4, 5, 6);
+    line(1).shadowOffsetX = 5;
     line(1).left = 2.5; // after "Center text positions"
     line(2).left = 700; // beyond the X slider
     line(2).fontSize = 600;
@@ -250,17 +290,7 @@
     EXPECT_EQ(editor_->valueLabel(2)->text(), QStringLiteral("040"));
     // Every line is compared, not only the two selected, so a write that lands in the wrong row
     // shows as well.
-    for (int i = 0; i < kEditorTextLineCount; ++i) {
-        const EditorTextLine& now = line(i);
-        const EditorTextLine& was = before.at(static_cast<std::size_t>(i));
-        EXPECT_EQ(now.bold, was.bold) << i;
-        EXPECT_EQ(now.left, was.left) << i;
-        EXPECT_EQ(now.top, was.top) << i;
-        EXPECT_EQ(now.fontSize, was.fontSize) << i;
-        EXPECT_EQ(now.shadowOffsetY, was.shadowOffsetY) << i;
-        EXPECT_EQ(now.caption, was.caption) << i;
-        EXPECT_EQ(now.fontName, was.fontName) << i;
-    }
+    ExpectSameLines(lines(), before);
 }
 
 TEST_F(TextEditorTest, ControlsWriteIntoTheSelectedLine) {
@@ -311,6 +341,54 @@
     EXPECT_EQ(line(3).caption, QStringLiteral("Front03"));
 }
 
+// The font box is left out, since its entries depend on the screen.
+TEST_F(TextEditorTest, AControlChangesOnlyItsOwnValue) {
+    ShowEditor();
+    editor_->lineList()->setCurrentRow(4);
+    // Each step changes one value here and the same one through its control. The page is compared
+    // after every step, because a later control could write over an earlier one's stray value.
+    TextLines expected = lines();
+    EditorTextLine& own = expected.at(4);
+    const auto check = [&](const char* control) {
+        SCOPED_TRACE(control);
+        ExpectSameLines(lines(), expected);
+    };
+    own.fontSize = 30.0f;
+    editor_->sizeBar()->setValue(30);
+    check("size");
+    own.left = 55;
+    editor_->xBar()->setValue(55);
+    check("X");
+    own.top = 66;
+    editor_->yBar()->setValue(66);
+    check("Y");
+    own.shadowOffsetX = 5;
+    editor_->shadowXBar()->setValue(5);
+    check("shadow X");
+    own.shadowOffsetY = -6;
+    editor_->shadowYBar()->setValue(-6);
+    check("shadow Y");
+    const std::vector<std::pair<QCheckBox*, bool EditorTextLine::*>> boxes = {
+        {editor_->boldBox(), &EditorTextLine::bold},
+        {editor_->italicBox(), &EditorTextLine::italic},
+        {editor_->underlineBox(), &EditorTextLine::underline},
+        {editor_->textBox(), &EditorTextLine::textVisible},
+        {editor_->shadowBox(), &EditorTextLine::shadowVisible}};
+    for (const auto& [box, value] : boxes) {
+        own.*value = true;
+        box->click();
+        check("check box");
+    }
+    own.textColor = MakeColorRef(10, 20, 30);
+    dialogs_.queueColor(own.textColor);
+    editor_->textSwatch()->click();
+    check("text colour");
+    own.shadowColor = MakeColorRef(40, 50, 60);
+    dialogs_.queueColor(own.shadowColor);
+    editor_->shadowSwatch()->click();
+    check("shadow colour");
+}
+
 // The editor is not opened here, so the box must already be filled when the window is built. The
 // order ignores case.
 TEST_F(TextEditorTest, FontBoxHoldsTheScreensFamiliesSorted) {
@@ -423,10 +501,37 @@
     EXPECT_EQ(back[1].caption, QStringLiteral("Back01"));
 }
 
+TEST_F(TextEditorTest, BulkEntriesPassOverLinesWithHiddenText) {
+    line(0).textVisible = line(2).textVisible = true;
+    line(0).left = 33;
+    line(0).shadowColor = MakeColorRef(9, 8, 7);
+    line(3).shadowVisible = true; // a shadow alone does not make the text visible
+    ShowEditor();
+    TextLines expected = lines();
+    EditorTextLine& line0 = expected.at(0);
+    EditorTextLine& line2 = expected.at(2);
+    editor_->actionFor("EqualLeft")->trigger();
+    line2.left = 33;
+    ExpectSameLines(lines(), expected);
+    editor_->actionFor("SwitchColors")->trigger();
+    std::swap(line0.textColor, line0.shadowColor);
+    std::swap(line2.textColor, line2.shadowColor);
+    ExpectSameLines(lines(), expected);
+    // Copying reads the front and writes only the two visible lines of the back.
+    const TextLines back = window_->document().page(1).lines;
+    editor_->actionFor("CopyToBack")->trigger();
+    ExpectSameLines(window_->document().page(0).lines, expected);
+    ExpectSameLines(window_->document().page(1).lines, back, {0, 2});
+}
+
 TEST_F(TextEditorTest, ClearAllTextAsksFirst) {
+    const TextLines started = lines();
     line(0).textVisible = true;
     line(0).caption = QStringLiteral("Title");
     line(7).bold = true;
+    window_->document().page(1).lines.at(7).bold = true;
+    const TextLines before = lines();
+    const TextLines back = window_->document().page(1).lines;
     ShowEditor();
     // The same entry runs twice, first refused and then accepted, so the unchanged lines after No
     // show that nothing is cleared before the answer.
@@ -437,6 +542,7 @@
     EXPECT_EQ(dialogs_.questionLooks().value(0).title, QStringLiteral("Object Editor"));
     EXPECT_EQ(line(0).caption, QStringLiteral("Title"));
     EXPECT_TRUE(line(7).bold);
+    ExpectSameLines(lines(), before);
     dialogs_.queueAnswer(QuestionAnswer::Yes);
     editor_->actionFor("ClearAllText")->trigger();
     for (int i = 0; i < kEditorTextLineCount; ++i) {
@@ -447,6 +553,9 @@
     }
     // Clearing resets a line's style too, not only its caption and visibility.
     EXPECT_FALSE(line(7).bold);
+    ExpectSameLines(lines(), started);
+    // The front is the current page, so the back keeps its lines.
+    ExpectSameLines(window_->document().page(1).lines, back);
     EXPECT_EQ(editor_->lineText()->text(), QStringLiteral("Front00"));
 }
 
